The process test for the editor's EQ menu can judge the wrong thing. It compares saved sounds by their samples alone, so a file saved with the wrong channel count or sample rate still passes as bit for bit the same. It can also read the selection for the reference run while the drag is still under way, and it accepts an unreadable end. Make it compare whole sounds and say where they first differ, and use the selection the process really runs on. After closing with No, check that the last saved file and the input file are unchanged.

The test's central claim is that the editor's result equals the tool's result, and that undo and redo restore sounds exactly. What it compares is only the `samples` member of `WaveData`. That struct also carries `channels` and `sampleRate`, and the samples are interleaved, so the vector by itself does not say which sound it represents.

Suppose the input has 2 channels at 44100 Hz, and the editor writes the undone file with the right samples but a header that says 22050 Hz. With the present lines, `SaveAndRead("undone.wav").samples == original.samples` is true and the check passes, although the file plays at half speed. The same happens if the header says 1 channel: the vector has the same length and content, but the sound is twice as long and mixes both sides. The checks for the processed and redone sounds have the same hole.

The second problem is where `first` and `last` come from. The test drags, sends the channel key, and then waits until the start is above 0 and the end is below 11024. That condition does not describe a finished drag. The drag begins at column 90, so as soon as the editor has handled the button press, the start is probably above 0 and the end is still far to the left. `first` and `last` are then read straight away.

Say the finished selection is 1400 to 9600, and the status bar shows 1400 to 3000 at the moment of the wait. The present condition holds, `last` becomes 3000, and `ToolResult` is asked for a run up to 3000. The editor meanwhile works through the rest of its input and processes up to 9600. The two results differ and the test blames the process, although both programs are right. This is a timing failure, which is the worst kind to track down from a bare comparison of two vectors.

The same condition also accepts a missing end. `StatusNumber` answers -1 when there is no number after the label, and -1 is below 11024. Requiring the end to be greater than the start rejects -1, and it also rejects a bare caret. A selection of 1400 to 9600 still satisfies it.

Tightening the wait does not remove the race, because 1400 to 3000 is still a proper selection. I could poll until two successive readings agree, but that only guesses at a quiet period. A better point is already in the test: the process's frame. The menu choice is made from the keyboard after the drag and the channel key, so once `WaitFrame` returns a window, the editor should have handled the earlier input. Reading the status bar there gives the selection that the process starts from. This relies on the editor updating its status bar as it handles the input, which is probably so. The earlier wait stays, because it keeps the menu from being opened before there is any selection, and I assert once more that `last` is greater than `first` after the later reading.

For the comparison I want one helper in the test's own namespace that returns a `::testing::AssertionResult`. It checks the channel count and sample rate first, then the number of samples, then the samples themselves. An equality operator on `WaveData` would give the same verdict, but the failure would still read as false where true was expected. With `std::mismatch` the helper can name the frame, the channel and both values. In a stereo sound, a first difference at index 2801 is reported as frame 1400, channel 1, which can be held directly against the selection. The length check has to come before `std::mismatch`, since that call walks the second vector without knowing where it ends.

The check that the process changed anything must not use this helper. Negated, it would also be satisfied by a changed sample rate or channel count, so a process that did nothing could pass. It therefore stays on the samples alone, and a short comment says why. The separate size assertion is absorbed by the helper. A wrong length no longer stops the test at that point, which is acceptable because the undo and redo checks that follow compare against sounds of their own.

The end of the test has a related gap. A comment there says that No lets the unsaved changes go, but the test only waits for the program to exit. At that moment `redone.wav` holds the processed sound, and the editor holds the undone one. An editor that treated No like Yes would write the undone sound over `redone.wav` and exit, and the present lines would accept that. Reading the file back after the exit and comparing it with `processed` catches it.

The input deserves the same look at the end. Each save in this test goes to another name, so the file the editor was started on should still equal `original`. It matters for the reference as well, because `ToolResult` is given that same input path after the editor has already saved once. If the editor had written into the input, the tool would be working from a sound that is no longer the original.

These checks ask for nothing new from the editor or the tool. They hold as long as both keep the format of a file they process, No discards changes, and Save As writes to the name it is given. The one new dependency is `<algorithm>` for `std::mismatch`. All three parameter cases go through the same test body, so the left, both and right channel runs gain the same checks.

@@ -3,6 +3,8 @@
 #include "editor_session.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,28 @@
     {"paragraphic", 1, "Paragraphic EQ", 6, "ctrl+b", "both"},
     {"graphic", 2, "Graphic EQ", 3, "ctrl+r", "right"},
 };
+
+// Success when two sounds have the same format, length and samples; otherwise a failure that
+// names the first difference.
+::testing::AssertionResult SameSound(const WaveData& actual, const WaveData& expected)
+{
+    if (actual.channels != expected.channels || actual.sampleRate != expected.sampleRate) {
+        return ::testing::AssertionFailure()
+               << actual.channels << " channels at " << actual.sampleRate << " Hz instead of " << expected.channels
+               << " channels at " << expected.sampleRate << " Hz";
+    }
+    if (actual.samples.size() != expected.samples.size()) {
+        return ::testing::AssertionFailure()
+               << actual.samples.size() << " samples instead of " << expected.samples.size();
+    }
+    const auto differing = std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin());
+    if (differing.first == actual.samples.end())
+        return ::testing::AssertionSuccess();
+    const auto index = differing.first - actual.samples.begin();
+    return ::testing::AssertionFailure()
+           << "frame " << index / actual.channels << ", channel " << index % actual.channels << " is "
+           << *differing.first << " instead of " << *differing.second;
+}
 
 class ProcessRun : public EditorSession, public ::testing::WithParamInterface<ProcessCase> {
 protected:
@@ -56,12 +80,19 @@
     StartEditor(input, "tones.wav - odlhost");
     DragColumns(90, ViewWidth() - 120);
     ASSERT_TRUE(gui::Keys(run.channelKeys));
-    ASSERT_TRUE(gui::WaitUntil([&] { return StatusNumber(kStartPart) > 0 && StatusNumber(kEndPart) < 11024; }));
-    const long first = StatusNumber(kStartPart), last = StatusNumber(kEndPart);
+    // A drag still under way can satisfy this too, so the selection is not read here yet.
+    ASSERT_TRUE(gui::WaitUntil([&] {
+        const long start = StatusNumber(kStartPart), end = StatusNumber(kEndPart);
+        return start > 0 && end > start && end < 11024;
+    }));
 
     ChooseProcess(run.menuRow);
     HWND frame = WaitFrame(run.frameTitle);
     ASSERT_NE(frame, nullptr) << "no frame titled " << run.frameTitle;
+    // With the frame open the editor has handled the drag and the channel key before it: this
+    // is the selection that the process runs on.
+    const long first = StatusNumber(kStartPart), last = StatusNumber(kEndPart);
+    ASSERT_GT(last, first);
     ASSERT_TRUE(ChoosePreset(frame, run.preset));
     Preview(frame);
     EXPECT_EQ(Title(), "tones.wav - odlhost") << "a preview changed the sound";
@@ -69,19 +100,19 @@
     ASSERT_TRUE(gui::WaitUntil([&] { return Title() == "*tones.wav - odlhost"; })) << Title();
     const WaveData processed = SaveAndRead("processed.wav");
     const WaveData expected = ToolResult(input, run, first, last);
-    ASSERT_EQ(processed.samples.size(), expected.samples.size());
-    EXPECT_TRUE(processed.samples == expected.samples);
+    EXPECT_TRUE(SameSound(processed, expected));
+    // On the samples alone: a changed format must not pass for a process that ran.
     EXPECT_FALSE(processed.samples == original.samples);
 
     // Undo and redo name the step by the plug-in's undo text, the process's title.
     ASSERT_TRUE(gui::Keys("ctrl+z"));
     EXPECT_TRUE(gui::WaitUntil([&] { return Status(kOutcomePart) == std::string("Undone: ") + run.frameTitle; }))
         << Status(kOutcomePart);
-    EXPECT_TRUE(SaveAndRead("undone.wav").samples == original.samples);
+    EXPECT_TRUE(SameSound(SaveAndRead("undone.wav"), original));
     ASSERT_TRUE(gui::Keys("ctrl+y"));
     EXPECT_TRUE(gui::WaitUntil([&] { return Status(kOutcomePart) == std::string("Redone: ") + run.frameTitle; }))
         << Status(kOutcomePart);
-    EXPECT_TRUE(SaveAndRead("redone.wav").samples == processed.samples);
+    EXPECT_TRUE(SameSound(SaveAndRead("redone.wav"), processed));
 
     // Changes not saved since: closing asks first, and No lets them go.
     ASSERT_TRUE(gui::Keys("ctrl+z"));
@@ -92,6 +123,14 @@
     EXPECT_EQ(gui::MessageBoxText(question), "Save the changes to redone.wav?");
     PressButton(question, IDNO);
     EXPECT_TRUE(gui::WaitUntil([&] { return !program_.Running(); }));
+
+    // The last saved file still holds the redone sound, and the input was never written to.
+    WaveData lastSaved;
+    ASSERT_TRUE(ReadWave(Scratch("redone.wav"), &lastSaved));
+    EXPECT_TRUE(SameSound(lastSaved, processed)) << "No saved the changes";
+    WaveData inputAfter;
+    ASSERT_TRUE(ReadWave(input, &inputAfter));
+    EXPECT_TRUE(SameSound(inputAfter, original)) << "the input file was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProcess, ProcessRun, ::testing::ValuesIn(kCases),
